Calling connect() on a BluetoothConnection while its previous link is still being closed goes wrong today. The closing answer settles the new attempt's result with false although that attempt is still running, and the earlier caller's result is lost. A connect() made by an isConnectedChanged listener when the link drops is likewise ended at once.

Such a call should take effect once the old link is closed, each connect() should get its own result, and a later disconnect() should still call it off. Destroying the transport should settle pending connects and disconnects, and give a send waiting on a lost link its error.

The trouble starts with how a failed attempt ends. failConnect clears m_connecting and calls disconnect(), which sets m_disconnecting and waits for the link's answer. During that wait the failed attempt's m_connect is still pending, because onDisconnected is what settles it. connect(), however, only tests m_connecting. A call in that window therefore passes the test, replaces m_connect and calls connectToDevice while disconnectFromDevice is still outstanding.

Take attempt 1, which times out, so m_attempt is 1, m_connecting is false and m_disconnecting is true. A second connect() raises m_attempt to 2 and puts a fresh Completer into m_connect. The first Completer has no owner left, so its QPromise is destroyed unfinished and the first caller gets a cancelled future without a bool. Then the answer to the old disconnection arrives with an empty error, and m_connect.complete(false) settles attempt 2.

Attempt 2 is not stopped by that. m_connecting is still true and m_attempt is still 2, so its callbacks keep passing the whileAttempt guard. If the device then connects, isConnected becomes true although the caller has been told false, and the first settlement of a Completer wins, so the later true is ignored. The contract of ConnectionInterface, true when the link is up, is broken.

The second window is in onConnectionState. It calls setConnected first, which emits isConnectedChanged synchronously, and reads m_connecting only after cleanUp. If an established link drops and a listener answers with connect(), m_connecting is true by the time it is read. The code takes the fresh attempt for the one that lost its link and passes it to failConnect with "device disconnected".

ConnectionInterface describes one object per attempt, so present callers probably make a new transport and seldom meet this. Still, connect() numbers its attempts with m_attempt, so the class clearly means to survive more than one. Refusing the call with an immediate false would be simpler, but the caller would then have to watch for the end of the disconnection and try again, which is knowledge that only the transport has.

So the call should wait. m_afterDisconnect already holds callbacks that run when a disconnection is over, and it fits without a new member. I put the part of connect() that arms the timer and calls connectToDevice into a local callable wrapped in whileAttempt. It runs at once when no disconnection is under way and is queued otherwise. The connect time-out is armed inside it, so waiting for the old link does not use up connectTimeoutMs.

While the new attempt waits, m_connecting and m_disconnecting are both true. That combination is the waiting state, and it needs no flag of its own. A further connect() finds m_connecting set and shares the same future, as it does during a running attempt. A running attempt never has m_disconnecting set, because a queued start only runs after that flag is cleared and disconnect() clears m_connecting before setting it.

The earlier attempt's result must not be lost when m_connect is replaced. If it is still pending, connect() moves it into a callback in m_afterDisconnect together with the future of the running disconnection. That callback reads the outcome through futureException, so the earlier caller gets false or the same TransportError as today. onDisconnected settles m_disconnect before it runs these callbacks, so reading that future does not block.

disconnect() has to be able to withdraw a waiting attempt, since the caller's last word should count. I clear m_connecting ahead of the m_disconnecting test, so an overlapping call withdraws the attempt and still returns the shared future. The queued start is then dropped by its guard, and onDisconnected settles m_connect, because no attempt is waiting any more.

This gives disconnect() a meaning during a disconnection that it did not have before, so the internal calls need care. The connectionStateError handler and the lost-link branch of onSendError can both fire while the old link is closing, and neither is a request to give up the next attempt. Both now call disconnect() only when m_disconnecting is false. Under the present lines an overlapping call there merely returns the shared future, so skipping it loses nothing. The failed send is still queued in m_afterDisconnect and gets its error.

onDisconnected needs a different order. At present m_disconnecting is cleared before cleanUp, so a listener that hears of the closed link there could start an attempt that the next lines settle with false. I keep the flag set through cleanUp, so that such a connect() is queued. A disconnect() from the same place shares the one that is ending. Afterwards the Completers are copied and m_afterDisconnect is swapped out before any future is settled. Otherwise a continuation that calls disconnect() and then connect() would have its new start run by the old loop, ahead of the new disconnection.

With the first example under the new lines, the second connect() raises m_attempt to 2, moves the result of attempt 1 into a callback and queues its own start without touching the link. When the empty answer arrives, the disconnection completes, attempt 1 gets false, and then the timer is armed and connectToDevice is called. Attempt 2's future stays pending until its own outcome. If the device refuses to disconnect, attempt 1 fails with that error and attempt 2 still starts, just as a connect() made after a refused disconnection does.

For the dropped link, onConnectionState notes before setConnected whether an attempt was running outside a disconnection, and which number it had. In the listener example nothing was running, so the fresh attempt is left alone. If attempt 3 was running when the link dropped, it still goes to failConnect, provided that it is still current after the listeners have run. The destructor must also handle the queue: it clears m_connecting so that a queued start does nothing, completes m_connect and m_disconnect, and then runs the callbacks. As a result, a pending disconnect() finishes normally instead of being cancelled, and a send waiting on a lost link fails with its error.

Tests with a fake link that holds back its disconnect answer should pin this down. A connect() during that wait must not reach connectToDevice before the answer, the earlier future must end with false or the error, and a disconnect() in between must leave the new one false with no second connection. Further cases are a connectionStateError or a lost-link write error during the wait, a reconnect from the isConnectedChanged listener, and destruction while an attempt is queued. How QtBleLink takes a connectToDevice called from inside its own state signal still has to be checked on a real adapter.

@@ -73,9 +73,18 @@
     QObject::disconnect(m_link, nullptr, this, nullptr);
     m_connectTimer.cancel();
     m_spacingTimer.cancel();
-    // A waiting connect() gets false and queued sends finish without an error, so their callers
-    // are not left hanging.
+    // This also ends an attempt that waits for a disconnection: its start, queued in
+    // m_afterDisconnect, does nothing when the loop below reaches it.
+    m_connecting = false;
+    std::vector<std::function<void()>> after;
+    after.swap(m_afterDisconnect);
+    // A waiting connect() gets false, a waiting disconnect() and queued sends finish without an
+    // error, so their callers are not left hanging.
     m_connect.complete(false);
+    // Settled before the loop, because the result of an earlier attempt is read from this future.
+    m_disconnect.complete();
+    for (const auto &fn : after)
+        fn();
     for (SendJob &job : m_sends)
         job.promise.complete();
 }
@@ -94,27 +103,46 @@
 }
 
 QFuture<bool> BluetoothConnection::connect() {
-    // A second call during an attempt shares its future instead of starting another.
+    // A second call during an attempt shares its future instead of starting another. An attempt
+    // that still waits for a disconnection to end counts as well.
     if (m_connecting)
         return m_connect.future();
+    // An earlier attempt may have failed while its disconnection is still under way. Its result
+    // then leaves m_connect to the new attempt and ends the way the disconnection does.
+    if (m_disconnecting && m_connect.pending()) {
+        m_afterDisconnect.push_back([ended = m_connect, closing = m_disconnect.future()]() mutable {
+            if (const std::exception_ptr error = futureException(closing))
+                ended.fail(error);
+            else
+                ended.complete(false);
+        });
+    }
     m_connect = Completer<bool>();
     const QFuture<bool> result = m_connect.future();
     const int attempt = ++m_attempt;
     m_connecting = true;
-    m_foundAny = false;
-    m_writable.clear();
-    m_notify.clear();
-
-    // Armed before connectToDevice, so that a link answering at once finds this timer in place and
-    // onDeviceConnected can replace it.
-    m_connectTimer = sv::Scheduler::current().singleShot(
-        connectTimeoutMs, this, whileAttempt(attempt, [this] { failConnect(QStringLiteral("连接超时")); }));
-    m_link->connectToDevice(whileAttempt(attempt, [this, attempt](const QString &error) {
-        if (error.isEmpty())
-            onDeviceConnected(attempt);
-        else
-            failConnect(error);
-    }));
+
+    const auto start = whileAttempt(attempt, [this, attempt] {
+        m_foundAny = false;
+        m_writable.clear();
+        m_notify.clear();
+        // Armed before connectToDevice, so that a link answering at once finds this timer in place
+        // and onDeviceConnected can replace it.
+        m_connectTimer = sv::Scheduler::current().singleShot(
+            connectTimeoutMs, this, whileAttempt(attempt, [this] { failConnect(QStringLiteral("连接超时")); }));
+        m_link->connectToDevice(whileAttempt(attempt, [this, attempt](const QString &error) {
+            if (error.isEmpty())
+                onDeviceConnected(attempt);
+            else
+                failConnect(error);
+        }));
+    });
+    // The link is asked for a new connection only after it has answered the disconnection. A
+    // disconnect() in the meantime clears m_connecting, and the queued start then does nothing.
+    if (m_disconnecting)
+        m_afterDisconnect.push_back(start);
+    else
+        start();
     return result;
 }
 
@@ -128,7 +156,13 @@
         QObject::disconnect(connection);
     m_stateSubscription = {
         QObject::connect(m_link, &BleLink::connectionStateChanged, this, &BluetoothConnection::onConnectionState),
-        QObject::connect(m_link, &BleLink::connectionStateError, this, [this](const QString &) { disconnect(); }),
+        QObject::connect(m_link, &BleLink::connectionStateError, this,
+                         [this](const QString &) {
+                             // While the link is closing anyway, a further disconnect() would only
+                             // call off a connect() that waits for the end of it.
+                             if (!m_disconnecting)
+                                 disconnect();
+                         }),
     };
     // The state stream starts with the present state.
     onConnectionState(m_link->isDeviceConnected());
@@ -210,6 +244,10 @@
 }
 
 void BluetoothConnection::onConnectionState(bool connected) {
+    // Read before setConnected, whose listeners may call connect(): only an attempt that was
+    // running on the lost link fails with it, not one made in reply or waiting for a disconnection.
+    const bool wasAttempting = m_connecting && !m_disconnecting;
+    const int attempt = m_attempt;
     setConnected(connected);
     if (connected)
         return;
@@ -217,16 +255,18 @@
     // needs nothing more; an attempt still under way must go on to failConnect, or its connect()
     // future would stay open.
     cleanUp();
-    if (m_connecting)
+    if (wasAttempting && m_connecting && m_attempt == attempt)
         failConnect(QStringLiteral("device disconnected"));
 }
 
 QFuture<void> BluetoothConnection::disconnect() {
+    // Ends the attempt, whether it is running or still waits for a disconnection. onDisconnected
+    // settles its result.
+    m_connecting = false;
+    m_connectTimer.cancel();
     // Callers that overlap share one disconnection and its result.
     if (m_disconnecting)
         return m_disconnect.future();
-    m_connecting = false;
-    m_connectTimer.cancel();
     m_disconnecting = true;
     m_disconnect = Completer<void>();
     const QFuture<void> result = m_disconnect.future();
@@ -240,23 +280,31 @@
 }
 
 void BluetoothConnection::onDisconnected(const QString &error) {
-    // Cleared first, so that code run by the futures or callbacks below can start a new
-    // disconnection.
+    // m_disconnecting stays set during the clean-up, so a connect() called by a listener there
+    // queues behind this disconnection instead of starting in the middle of it.
+    cleanUp();
+    // With m_connecting set, m_connect belongs to an attempt that waits for this moment and must
+    // stay open; the result of the attempt before it is settled from m_afterDisconnect.
+    const bool attemptWaits = m_connecting;
+    // Everything that ends here is taken out of the members first. Code run by the futures or
+    // callbacks below can then start a new attempt or disconnection, whose own futures and
+    // callbacks are left alone.
+    Completer<bool> ended = m_connect;
+    Completer<void> closed = m_disconnect;
+    std::vector<std::function<void()>> after;
+    after.swap(m_afterDisconnect);
     m_disconnecting = false;
-    cleanUp();
     // The state is already cleaned up in both cases; the error decides only how the futures end. A
-    // connect() still waiting gets false, or fails with the same error.
+    // connect() that this disconnection ended gets false, or fails with the same error.
     if (error.isEmpty()) {
-        m_connect.complete(false);
-        m_disconnect.complete();
+        if (!attemptWaits)
+            ended.complete(false);
+        closed.complete();
     } else {
-        m_connect.fail(TransportError(error));
-        m_disconnect.fail(TransportError(error));
-    }
-    std::vector<std::function<void()>> after;
-    // Swapped out before running, so a callback that queues another one does not change the vector
-    // being walked.
-    after.swap(m_afterDisconnect);
+        if (!attemptWaits)
+            ended.fail(TransportError(error));
+        closed.fail(TransportError(error));
+    }
     for (const auto &fn : after)
         fn();
 }
@@ -383,8 +431,10 @@
         // The sender learns of the error once the link is down.
         m_afterDisconnect.push_back([failed, error]() mutable { failed.fail(TransportError(error)); });
         // No pumpSend on this path: the frames behind this one wait for the clean-up, which
-        // finishes them without an error.
-        disconnect();
+        // finishes them without an error. A disconnection already under way runs the callback too;
+        // calling disconnect() again would call off a connect() that waits for its end.
+        if (!m_disconnecting)
+            disconnect();
         return;
     } else {
         failed.fail(TransportError(error));
